The operation record tests report failures poorly. Some follow a font or fragment pointer without looking at it, so a record that returns null can bring down the test program instead of failing one check. Others fold several values into one check, or give no hint which record class failed. The ownership test also never confirms that a record held the content it is supposed to replace or free. Failures in these places should say which record or field is wrong and what it held, and a missing font or fragment should be an ordinary test failure. No existing check may get weaker.

These tests are the place where a broken record class should show up first, so what they print on failure matters almost as much as what they check. Several places fall short of that. They either dereference a pointer that may be null, or report a result that leaves the reader to work out which value was wrong.

The pointer problem comes from the interface. In EditorOperation, GetFont and GetFragment return null unless a class overrides them, and GetObject returns null while no copy is held. Null is therefore the most likely answer from a record class that has lost an override or dropped its content, and that is exactly the kind of regression these tests exist to catch.

Take the ownership test as it stands. It passes *backspace->GetFragment() straight to PrintLayout. If SetFragment on the backspace record stopped keeping the layout, the getter would return null and the test would dereference it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and leaves no message about TYPE_BACKSPACE. The same hazard exists where the tests read lfHeight, lfFaceName and lfWeight through GetFont.

For fragments and objects I want two small functions that return testing::AssertionResult, HoldsFragment and HoldsObject. Each one reads the pointer once, fails with a sentence if it is null, and otherwise compares the content. With the broken backspace record from above, the check then fails with the text TYPE_BACKSPACE holds no fragment, expected "new|". If the record still held the first layout, the message would show "old|" as the held content next to the expected "new|".

A bare ASSERT_NE before each dereference would also stop the crash, and the object part of the test already does that. However, it prints only a null pointer and has to be repeated at each use. The ownership test needs to look at the content after each handover, so a function that combines the null check, the comparison and the record's keyword keeps the test body short. Taking the keyword from GetName means the functions work for any record, not just the backspace one.

The object check must not lose anything in this conversion. Today it asserts that a copy exists, that it is not &second, that its type is kGraphObject and that its width is 30. HoldsObject takes the type and width as arguments and covers the null case, and the comparison against &second stays as its own check. I keep passing literal values rather than the probe itself, so the expected numbers do not come from the object under test.

There is also a silent gap in the ownership test. It sets a first fragment and then a second one, but looks only after the second. A record that ignored the first call would pass, although the test claims to show that the replaced fragment is freed. The two SetObject calls have the same gap. Checking after the first handover closes it: the fragment must print as "old|", and the object must be a kImageObject of width 10 that is not &first itself.

The end of that test has a similar weakness. The DO_OPTION record is given a fragment and an object, and then it is reset, with a comment saying that it has both to free. Nothing verifies that. If either had been dropped, the reset would free less and the test would still pass. I check both just before the reset. For the fragment I check only that it is present, because the printed form of a layout with a table is not established in this test and I do not want to guess it.

The two font checks need different treatment. In the defaults test the font is the last record examined, so I can move the lfHeight check to the end and put an ASSERT_NE in front of it. If GetFont returned null, the colour and the two flags would already have been checked, and nothing unrelated would be skipped.

In the test of constructor values the font sits in the middle, with the table record and others checked after it. An ASSERT_NE there would end the test and hide whatever those later checks have to say. I therefore use EXPECT_NE and read the face name and the weight only inside an if on the pointer. A null font then gives one failure naming CHANGE_FONT_OPERATION, and the test carries on to the colour, the flags and the next records.

The defaults test also folds values together. The path, folder and baseName of a new CreateObjectParameter go into a single EXPECT_TRUE, so if baseName came back as "7", the output would only say that the whole expression was false. With one EXPECT_EQ per string, the failure names created.baseName and prints its value.

The sums are worse than unclear, because they can pass when they should not. The check on numberSide + captionSide accepts 1 and -1, since the total is 0, although neither field has its default. With separate checks, both fail and each shows its number. GetWithText and GetWithFormula are added together as well. Each returns only 0 or 1 in ChangeFontOperation, so cancelling is not a realistic risk there, but a sum of 1 does not say which flag was set, and separate checks do.

In the loop over all record classes, the two caret snapshot checks and the check for a null object print no keyword. A failure there gives a line number shared by every row of the table, so the reader cannot tell which class failed. Appending c.keyword to those three is enough. I considered a SCOPED_TRACE for the whole loop body, but streaming the keyword is a smaller change and already works for this purpose.

All of this has to hold for the program as it is now. The new expectations follow from behaviour the tests already rely on: the second fragment prints as it was built, so the first one should too, and the copy of the second probe keeps its type and width, so the copy of the first should as well. No production code needs to change, and the only new names are the two functions local to this test's anonymous namespace.

@@ -28,6 +28,41 @@
 
 using documenttest::BuildLayout;
 using documenttest::ProbeObject;
+
+// The getters for a record's fragment and object answer null when it holds none. These two look
+// before they follow the pointer, so that a record that lost its content fails the check that
+// asks for it and does not end the whole test program. A failure names the record by its keyword
+// and says what it held.
+::testing::AssertionResult HoldsFragment(const EditorOperation& record,
+                                         const std::string& content) {
+    Editor::Layout* fragment = record.GetFragment();
+    if (!fragment) {
+        return ::testing::AssertionFailure()
+               << record.GetName() << " holds no fragment, expected " << content;
+    }
+    const std::string held = documenttest::PrintLayout(*fragment);
+    if (held != content) {
+        return ::testing::AssertionFailure()
+               << record.GetName() << " holds the fragment " << held << ", expected " << content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsObject(const EditorOperation& record, int type, int width) {
+    Editor::ExtObject* object = record.GetObject();
+    if (!object) {
+        return ::testing::AssertionFailure()
+               << record.GetName() << " holds no object, expected type " << type << " and width "
+               << width;
+    }
+    if (object->GetType() != type || object->GetWidth() != width) {
+        return ::testing::AssertionFailure()
+               << record.GetName() << " holds an object of type " << object->GetType()
+               << " and width " << object->GetWidth() << ", expected type " << type
+               << " and width " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row for a record class. make is a function, so the loop gets a new record with nothing set
 // yet when it reaches the row.
@@ -70,9 +105,9 @@
         // The keyword can be had from a record or from its kind number alone, and the two must
         // agree.
         EXPECT_EQ(OperationKeyword(c.kind), c.keyword);
-        EXPECT_TRUE(record->CursorBefore().IsEmpty());
-        EXPECT_TRUE(record->CursorAfter().IsEmpty());
-        EXPECT_EQ(record->GetObject(), nullptr);
+        EXPECT_TRUE(record->CursorBefore().IsEmpty()) << c.keyword;
+        EXPECT_TRUE(record->CursorAfter().IsEmpty()) << c.keyword;
+        EXPECT_EQ(record->GetObject(), nullptr) << c.keyword;
         // A record that keeps no fragment drops the one handed to it.
         auto fragment = BuildLayout(R"("ab")");
         // Taken before the move and just compared afterwards: a record that keeps no fragment has
@@ -101,17 +136,24 @@
     EXPECT_EQ(typed.GetSpecChar(), 0);
     const CreateObjectParameter created = CreateObjectOperation().GetParameter();
     EXPECT_EQ(created.kind, 1);
-    EXPECT_TRUE(created.path.empty() && created.folder.empty() && created.baseName.empty());
-    EXPECT_EQ(created.numberSide + created.captionSide, 0);
+    // One check for each field, so that a failure names the field and shows its value.
+    EXPECT_EQ(created.path, u"");
+    EXPECT_EQ(created.folder, u"");
+    EXPECT_EQ(created.baseName, u"");
+    EXPECT_EQ(created.numberSide, 0);
+    EXPECT_EQ(created.captionSide, 0);
     // Compared with a parameter made without arguments, so this test does not fix the number
     // itself.
     EXPECT_EQ(InsertMEObjectOperation().GetParameter().TypeCode, MEObjectParameter().TypeCode);
     // A font change made without values changes no attribute when it is applied.
     const ChangeFontOperation font;
     EXPECT_EQ(font.GetFontMask(), 0);
+    EXPECT_EQ(font.GetColor(), 0u);
+    EXPECT_EQ(font.GetWithText(), 0);
+    EXPECT_EQ(font.GetWithFormula(), 0);
+    // The font comes last, because a missing one ends the test here.
+    ASSERT_NE(font.GetFont(), nullptr) << font.GetName() << " made without values gives no font";
     EXPECT_EQ(font.GetFont()->lfHeight, 0);
-    EXPECT_EQ(font.GetColor(), 0u);
-    EXPECT_EQ(font.GetWithText() + font.GetWithFormula(), 0);
 }
 
 TEST(OperationRecordsTest, ValuesGivenAtConstructionComeBackThroughTheGetters) {
@@ -135,8 +177,13 @@
     const LOGFONTW face = MakeLogFont(u"Arial", -20, FW_BOLD, true);
     const int mask = FontAttributeMask::kWeight | FontAttributeMask::kItalic;
     const ChangeFontOperation font(face, RGB(1, 2, 3), true, false, mask);
-    EXPECT_EQ(std::u16string(font.GetFont()->lfFaceName), u"Arial");
-    EXPECT_EQ(font.GetFont()->lfWeight, FW_BOLD);
+    // A missing font does not end the test: the checks after these do not depend on it.
+    const LOGFONTW* heldFace = font.GetFont();
+    EXPECT_NE(heldFace, nullptr) << font.GetName() << " gives no font";
+    if (heldFace) {
+        EXPECT_EQ(std::u16string(heldFace->lfFaceName), u"Arial");
+        EXPECT_EQ(heldFace->lfWeight, FW_BOLD);
+    }
     EXPECT_EQ(font.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(font.GetWithText(), 1);
     EXPECT_EQ(font.GetWithFormula(), 0);
@@ -166,10 +213,12 @@
 TEST(OperationRecordsTest, ARecordOwnsItsFragmentAndObjectCopy) {
     auto backspace = std::make_unique<TypeBackspaceOperation>();
     backspace->SetFragment(BuildLayout(R"("old|")"));
+    // Had the record dropped the first fragment, there would be nothing to replace below.
+    EXPECT_TRUE(HoldsFragment(*backspace, R"("old|")"));
     // The second fragment replaces the first, which the record has to free because it was its
     // owner.
     backspace->SetFragment(BuildLayout(R"("new|")"));
-    EXPECT_EQ(documenttest::PrintLayout(*backspace->GetFragment()), R"("new|")");
+    EXPECT_TRUE(HoldsFragment(*backspace, R"("new|")"));
     EXPECT_EQ(backspace->GetSavedObject(), nullptr);
     EXPECT_EQ(TypeDeleteOperation().GetSavedObject(), nullptr);
     EXPECT_EQ(ChangeFontOperation().GetSavedObject(), nullptr);
@@ -180,11 +229,11 @@
     ProbeObject first(Editor::kImageObject, 10);
     ProbeObject second(Editor::kGraphObject, 30);
     backspace->SetObject(&first, 0);
+    EXPECT_TRUE(HoldsObject(*backspace, Editor::kImageObject, 10));
+    EXPECT_NE(backspace->GetObject(), &first);  // a copy
     backspace->SetObject(&second, 0);
-    ASSERT_NE(backspace->GetObject(), nullptr);
+    EXPECT_TRUE(HoldsObject(*backspace, Editor::kGraphObject, 30));
     EXPECT_NE(backspace->GetObject(), &second);  // a copy
-    EXPECT_EQ(backspace->GetObject()->GetType(), Editor::kGraphObject);
-    EXPECT_EQ(backspace->GetObject()->GetWidth(), 30);
     // Null is accepted and removes the copy held so far.
     backspace->SetObject(nullptr, 0);
     EXPECT_EQ(backspace->GetObject(), nullptr);
@@ -195,6 +244,9 @@
     // an object copy to free.
     held->SetFragment(BuildLayout(R"("a" T2x1 "")"));
     held->SetObject(&first, 0);
+    // Checked before the record goes: one that had dropped either would free less and still pass.
+    EXPECT_NE(held->GetFragment(), nullptr) << held->GetName() << " holds no fragment to free";
+    EXPECT_TRUE(HoldsObject(*held, Editor::kImageObject, 10));
     held.reset();
     backspace.reset();
 }
